The midpoint code states the same rules more than once. The walk over the pairs of points 1 to 13 is written out in both the midpoint table and the midpoint tree. The tree tests single points and midpoints against the orb with two copies of the same condition, each building its row with letters that only repeat the point numbers. The sort on text keys is also spelled out twice. A correction made to one copy can miss its twin. Each of these rules should be stated once, with tables, trees and sensitive degrees giving exactly today's results and order.

Three rules are stated twice in this code. `EntreesMiPoints` and `BalayerArbre` each contain the nested loop over pairs of points 1 to 13. `BalayerArbre` also has two versions of its contact test, one for single points and one for midpoints. `ContactsArbre` and `DegresSensiblesTries` each pass `std::stable_sort` a lambda that compares `Cle`. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind, so that the table and the tree disagree about the same chart.

The contact test is the most important of the three. Both copies reduce a position with `ModuloReel`, take `EcartCadran` against `hv`, compare `std::fabs(d)` with `orbe` using `<=`, and append a row. They differ in the position they start from and in how they leave out the head. The single-point loop skips `k == q`, while the midpoint loop skips `m == q || n == q`. A change to the limit, for example making it strict, would have to be made twice, and a mistake would show up as contacts missing from only one kind of row.

I put the test in a local lambda, `retenir`, which takes a position and the numbers `m` and `n`. A single point is passed with `n` equal to 0, the convention the rows already use. The two skip conditions then become one: heads are numbered from 1, so `n == q` can never be true when `n` is 0, and the condition reduces to `m == q` for a point. A lambda suits this better than another free function, because the test needs `q`, `hv`, `span`, `orbe` and `liste`, all of which `BalayerArbre` already has as parameters.

`LigneContact` has a smaller redundancy of the same kind. The scan passes it `LettreTete(k)` together with `k`, or `LettreTete(m)` and `LettreTete(n)` together with `m` and `n`, so nothing stops a letter from disagreeing with its number. I derive the letters inside the function and drop the two `char` parameters. The head's own row is the exception, since it shows `*` while keeping `q` in `M`. `ContactsArbre` already adjusts that row after building it by clearing `Distance`, so setting `Premiere` there as well keeps the special case in one place.

For the pairs I add a small template, `PourChaquePaireMiPoints`, which calls a function for each `j < k` in the present order. That order is part of the result. In the table it decides which slot a midpoint takes: pair 1 and 2 goes to entry 1 with code 1002, and pair 12 and 13 goes to entry 78 with code 12013. In the tree it decides which of two rows with equal keys comes first. A template avoids the indirection of `std::function`, which would bring nothing here because the callable is never stored.

One difference between the two loops has to stay. The table calls `MiPointAngulaire(l[k], l[j])`, while the tree calls it with the lower-numbered point first. The midpoint should be the same mathematically, but the last bit of a floating-point result may depend on the argument order, and I have no reason to risk shifting a displayed minute. So the helper supplies only the numbers, and each caller keeps its own expression. The cast to `float` in the tree is kept for the same reason: `mp` is single precision today before `ModuloReel` receives it, and the new call still rounds before the value is widened again.

The key sort becomes `TrierParCleTexte`, a template over the element type, because `TContactArbre` and `TDegreSensible` share nothing but a `Cle` member of the same kind. It must remain a stable sort. The comment in `ContactsArbre` promises that on equal keys the head comes first, then direct contacts, then indirect ones, and a plain `std::sort` would not guarantee that. I leave the shell sort of the midpoint table alone, since it works through index callbacks and does not promise to keep equal entries in order.

Take a tree for head 1 on a 90° dial with an orb of 1.5°, point 1 at 10°, point 2 at 101° and point 3 at 99°, and the other points far enough away to make no contact. Today point 2 reduces to 11° and gives a gap of +1°, point 3 reduces to 9° and gives -1°, and their midpoint at 100° reduces to 10° and gives a gap of zero. The keys are 011.0000, 009.0000 and 010.0000, and the head's own key is also 010.0000. The sorted rows are C, `*`, B/C, B.

With the new code, `retenir` receives 101° with (2, 0), 99° with (3, 0) and 100° with (2, 3), computes the same gaps and appends in the same sequence. Pairs 1/2 and 1/3 are rejected because `m` equals `q`, just as `continue` rejects them now. The head was inserted first, so it still precedes B/C on the equal key, and the order is again C, `*`, B/C, B. One detail does change: the midpoint of a pair containing the head is now computed before being discarded. That costs a little arithmetic and has no visible effect.

The helpers belong in the unnamed namespace near the start, ahead of their first use, and nothing public changes. The tree window still calls `ContactsArbre` and `MiPointLePlusProche` with the same arguments, and the table window still fills its array through `EntreesMiPoints`. The build compiles several units together, so even private names can collide, which is why I prefer specific names to something as short as `TrierParCle`.

Tests should pin what this restructuring could disturb. For the table, that means the codes at entries 1, 12, 13 and 78, which are 1002, 1013, 2003 and 12013. For the tree, the example above covers the head exclusion, the letters, the `M` and `N` values and the equal-key case together. A head 14 case is also worthwhile: point 14 must be absent from the contacts of its own tree, yet appear with its backslash and an empty `Seconde` in another head's tree. For the sensitive degrees, comparing the sorted list with a stable sort of the unsorted one is enough.

@@ -36,6 +36,23 @@
     if (signe > 12) signe = 12;
     if (signe < 1) signe = 1;
     return l[maitres[signe]];
+}
+
+// Calls f(j, k) for each pair j < k of points 1 to 13, in the order 1/2, 1/3 ... 12/13. The order
+// is part of the results: it numbers the entries of the midpoint table, and it ranks the tree
+// contacts whose keys are equal.
+template <typename F>
+void PourChaquePaireMiPoints(F f)
+{
+    for (int j = 1; j <= 12; ++j)
+        for (int k = j + 1; k <= 13; ++k) f(j, k);
+}
+
+// Sorts a list on its text keys, ascending; entries with equal keys keep their order.
+template <typename T>
+void TrierParCleTexte(std::vector<T>& v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.Cle < b.Cle; });
 }
 
 }  // namespace
@@ -213,8 +230,10 @@
     // point 3 alone, which therefore sorts just ahead of its pairs.
     TTableMiPoints t{};
     int p = 1;
-    for (int j = 1; j <= 12; ++j)
-        for (int k = j + 1; k <= 13; ++k, ++p) t[p] = {static_cast<float>(MiPointAngulaire(l[k], l[j])), 1000 * j + k};
+    PourChaquePaireMiPoints([&](int j, int k) {
+        t[p] = {static_cast<float>(MiPointAngulaire(l[k], l[j])), 1000 * j + k};
+        ++p;
+    });
     for (int j = 1; j <= 13; ++j) t[78 + j] = {static_cast<float>(l[j]), 1001 * j};
     // Folds the circle onto the harmonic's dial: in harmonic 4, 100° becomes 10°.
     if (harmonique > 1)
@@ -303,11 +322,12 @@
     return d;
 }
 
-TContactArbre LigneContact(char premiere, char seconde, double d, int m, int n)
+// The row of the point m (n = 0) or of the midpoint m/n, at the signed gap d.
+TContactArbre LigneContact(double d, int m, int n)
 {
     TContactArbre c;
-    c.Premiere = std::string(1, premiere);
-    c.Seconde = seconde ? std::string(1, seconde) : std::string();
+    c.Premiere = std::string(1, LettreTete(m));
+    if (n > 0) c.Seconde = std::string(1, LettreTete(n));
     c.Distance = FormaterAngleSigneDM(1, d);
     // The key is compared as text. Adding 10 keeps negative gaps positive and the zeros give a
     // constant width: -1.5° becomes 008.5000, ahead of the head's 010.0000. Gaps below -10° would
@@ -322,20 +342,19 @@
 // The direct scan of one dial position: the single points, then the midpoints.
 void BalayerArbre(const double* l, int q, double hv, double span, double orbe, std::vector<TContactArbre>& liste)
 {
-    for (int k = 1; k <= NbTetesArbre; ++k) {
-        if (k == q) continue;
-        const double d = EcartCadran(ModuloReel(l[k], span), hv, span);
-        if (std::fabs(d) <= orbe) liste.push_back(LigneContact(LettreTete(k), 0, d, k, 0));
-    }
-    for (int m = 1; m <= 12; ++m)
-        for (int n = m + 1; n <= 13; ++n) {
-            // A midpoint that includes the head itself is left out, as the head was from the
-            // single points.
-            if (m == q || n == q) continue;
-            const float mp = static_cast<float>(MiPointAngulaire(l[m], l[n]));
-            const double d = EcartCadran(ModuloReel(mp, span), hv, span);
-            if (std::fabs(d) <= orbe) liste.push_back(LigneContact(LettreTete(m), LettreTete(n), d, m, n));
-        }
+    // Keeps the point m (n = 0) or the midpoint m/n when its position is within the orb, limit
+    // included.
+    auto retenir = [&](double position, int m, int n) {
+        // The head itself is left out, and so is a midpoint that includes it. Heads count from 1,
+        // so the n = 0 of a single point never matches q.
+        if (m == q || n == q) return;
+        const double d = EcartCadran(ModuloReel(position, span), hv, span);
+        if (std::fabs(d) <= orbe) liste.push_back(LigneContact(d, m, n));
+    };
+    for (int k = 1; k <= NbTetesArbre; ++k) retenir(l[k], k, 0);
+    // Midpoints are rounded to single precision before they are reduced to the dial.
+    PourChaquePaireMiPoints(
+        [&](int m, int n) { retenir(static_cast<float>(MiPointAngulaire(l[m], l[n])), m, n); });
 }
 
 }  // namespace
@@ -345,7 +364,8 @@
 std::vector<TContactArbre> ContactsArbre(const double* l, int q, double span, double orbe, bool indirects)
 {
     std::vector<TContactArbre> liste;
-    TContactArbre tete = LigneContact('*', 0, 0, q, 0);
+    TContactArbre tete = LigneContact(0, q, 0);
+    tete.Premiere = "*";
     tete.Distance.clear();
     liste.push_back(tete);
     double hv = ModuloReel(l[q], span);
@@ -358,8 +378,7 @@
     }
     // On equal keys the stable sort keeps insertion order: the head first, then direct contacts,
     // then indirect ones.
-    std::stable_sort(liste.begin(), liste.end(),
-                     [](const TContactArbre& a, const TContactArbre& b) { return a.Cle < b.Cle; });
+    TrierParCleTexte(liste);
     return liste;
 }
 
@@ -409,7 +428,7 @@
 std::vector<TDegreSensible> DegresSensiblesTries(const double* l)
 {
     std::vector<TDegreSensible> v = DegresSensibles(l);
-    std::stable_sort(v.begin(), v.end(), [](const TDegreSensible& a, const TDegreSensible& b) { return a.Cle < b.Cle; });
+    TrierParCleTexte(v);
     return v;
 }
 
